When a machine has several modems that offer messaging, the text message always goes to the one with the lowest number, even if that modem is locked, disabled or has no network while another is registered and able to send. The send then probably fails although a working modem is present.

Prefer a modem that is registered with a network, then one that is being enabled, is enabled or is searching, and then any other. Between equally ready modems the lowest number should still win. A machine where no modem reports a state should keep today's choice.

The choice of modem rests on two functions. MessagingModems walks the reply to GetManagedObjects and collects the path of every object that has the Messaging interface. FirstMessagingModem then takes the minimum of those paths, with shorter paths first and plain string comparison between paths of equal length. Nothing else about a modem enters the decision, so the result depends only on the number that the service happened to assign.

That number says nothing about whether the modem can send. A built-in modem without a usable SIM can easily come up as Modem/0, while a USB modem with a working SIM becomes Modem/1. Both offer messaging, so Modem/0 is chosen each time. The send through it probably fails, and as far as this selection goes, the working modem is never considered.

The information needed to do better is already in the reply. GetManagedObjects returns the properties of each interface, and the loop reads them into a QVariantMap only to step the stream past them. ModemManager publishes an int32 property called State on the org.freedesktop.ModemManager1.Modem interface, and the same loop passes over that interface as well. I can therefore look at the state without another D-Bus call and without any extra waiting.

ModemManager's states are ordered numbers. Failed is -1, unknown is 0, initializing is 1, locked is 2, disabled is 3 and disabling is 4. Enabling, enabled and searching are 5, 6 and 7. Registered is 8, and disconnecting, connecting and connected follow as 9, 10 and 11. The last three concern the data connection of a modem that is already registered, so for a text message they are as good as registered, and two thresholds are enough to sort all the values.

I turn the state into a small Readiness enum with three values: kOffline, kSearching and kRegistered. A state of 8 or more gives kRegistered, a state from 5 to 7 gives kSearching, and anything lower gives kOffline. I don't compare raw states, because then a connected modem with state 11 would beat a registered one with state 8. That difference has no bearing on messaging, and it would needlessly override the numbering.

The middle group earns its place when no modem is registered. A modem that is searching may find a network shortly, whereas a disabled or locked one needs somebody to act first. Putting both in one group would let a disabled Modem/0 win over a searching Modem/1, which is a milder form of the same problem.

An obvious alternative is to keep the present choice and move on to the next modem when creating or sending fails. I decide against it because a send that times out may still have been handed to the network, so a second attempt through another modem could deliver the message twice. It could also make the caller wait through several timeouts, and the SmsSender interface says that Send blocks until the service answers. Choosing well once avoids both problems.

Another alternative is to drop modems that are not registered from the list altogether. That would turn a send that is attempted today into an immediate failure whenever the state is missing or out of date. The state is only a snapshot taken when the objects are listed, so I use it to rank the modems and not to exclude any. When no candidate is registered, the best remaining one is still returned, and the service decides whether the message can go out.

A concrete case shows the difference. Suppose Modem/0 reports State 2 and Modem/1 reports State 8, and both offer messaging. Under the present comparison the two paths have equal length, so the string comparison picks Modem/0, the locked one. Under the new comparison Modem/0 is kOffline and Modem/1 is kRegistered, the readiness values differ, and Modem/1 is picked.

The numbering must keep working between equals. With Modem/2 and Modem/10 both at State 8, readiness is the same, so the comparison falls through to path length and Modem/2 wins because its path is shorter. If Modem/10 is at State 11, both are still kRegistered and Modem/2 still wins. If Modem/2 drops to State 7, it becomes kSearching and Modem/10 is chosen instead.

Missing data needs care. QVariantMap::value returns an invalid QVariant for an absent key, and toInt turns that into 0, which is ModemManager's own value for unknown. An object that has Messaging but no Modem interface never reaches that conversion, so its readiness starts as kOffline. If no modem reports a state, they all rank equally, and the result is the same lowest-numbered path as now.

The order of the interfaces inside one object must not matter either, because a D-Bus dictionary promises no order. The loop therefore records readiness and the messaging flag independently, and the modem is appended only after the inner map has been read to its end. A modem whose Modem entry comes after its Messaging entry is ranked exactly like one with the opposite order.

The list has to carry more than a path now, so QStringList gives way to a QList of a small struct holding path and readiness. I move the comparison out of the lambda into a named function, since it now has two rules worth explaining. FirstMessagingModem keeps its name and its return type, so the code that calls it needs no change. The class comment in the header speaks of the first modem that offers messaging. First now means first in this order, so that wording deserves a refinement when the header is next touched.

A test against a fake service on a private bus should offer two messaging modems and check which one receives the Create call. The useful cases are a locked Modem/0 beside a registered Modem/1, a disabled one beside a searching one, and a registered one beside a connected one, where the lower number must win. Two more cases should pin the fallback: modems without any State, and a single modem that is not registered and must still be tried.

@@ -1,7 +1,9 @@
 /*
  * Sends one text message through ModemManager over D-Bus, blocking on each call. Send opens a
  * connection (the system bus, or a private one for a given address), lists the service's objects,
- * picks the lowest-numbered modem that offers messaging, and creates a message on it. If the modem
+ * picks a modem that offers messaging, and creates a message on it. Modems registered with a
+ * network go first, then those being enabled, enabled or searching, then the rest; between equally
+ * ready modems the lowest number wins. If the modem
  * refuses the optional properties, it creates the message again without them. It then sends the
  * message object and asks the modem to delete it whatever the outcome. The connection lives only
  * for that one Send and is closed when BusConnection goes out of scope.
@@ -12,8 +14,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QString>
-#include <QStringList>
 #include <QVariant>
 #include <QVariantMap>
 #include <algorithm>
@@ -26,6 +28,7 @@
 constexpr QLatin1String kService("org.freedesktop.ModemManager1");
 constexpr QLatin1String kManagerPath("/org/freedesktop/ModemManager1");
 constexpr QLatin1String kObjectManager("org.freedesktop.DBus.ObjectManager");
+constexpr QLatin1String kModem("org.freedesktop.ModemManager1.Modem");
 constexpr QLatin1String kMessaging("org.freedesktop.ModemManager1.Modem.Messaging");
 constexpr QLatin1String kSms("org.freedesktop.ModemManager1.Sms");
 
@@ -79,9 +82,39 @@
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// Thresholds in ModemManager's modem states, the int32 "State" of the Modem interface. The states
+// are ordered: failed -1, unknown 0, initializing 1, locked 2, disabled 3, disabling 4, enabling 5,
+// enabled 6, searching 7, registered 8, disconnecting 9, connecting 10, connected 11.
+constexpr int kStateEnabling = 5;
+constexpr int kStateRegistered = 8;
+
+// How close a modem is to being able to send, worst first, so the greater value is the better one.
+enum class Readiness {
+  // Failed, locked, disabled and the like, or no state reported.
+  kOffline,
+  // Being enabled, enabled or searching: it may register without anybody's help.
+  kSearching,
+  // Registered with a network, whatever its data connection is doing.
+  kRegistered,
+};
+
+struct MessagingModem {
+  QString path;
+  Readiness readiness = Readiness::kOffline;
+};
+
+// The readiness told by the properties of a modem's Modem interface.
+Readiness ReadinessFrom(const QVariantMap& properties) {
+  // A missing state converts to 0, which is also the service's own value for "unknown".
+  const int state = properties.value(QStringLiteral("State")).toInt();
+  if (state >= kStateRegistered) return Readiness::kRegistered;
+  if (state >= kStateEnabling) return Readiness::kSearching;
+  return Readiness::kOffline;
+}
+
 // The modem objects offering messaging, from GetManagedObjects' a{oa{sa{sv}}}.
-QStringList MessagingModems(const QDBusMessage& reply) {
-  QStringList modems;
+QList<MessagingModem> MessagingModems(const QDBusMessage& reply) {
+  QList<MessagingModem> modems;
   if (!Succeeded(reply) || reply.arguments().isEmpty()) return modems;
   const QVariant first = reply.arguments().at(0);
   if (!first.canConvert<QDBusArgument>()) return modems;
@@ -93,36 +126,47 @@
     objects.beginMapEntry();
     QDBusObjectPath path;
     objects >> path;
+    // The interfaces come in no particular order, so both facts are gathered before the modem is
+    // added.
     bool messaging = false;
+    Readiness readiness = Readiness::kOffline;
     objects.beginMap();
     while (!objects.atEnd()) {
       objects.beginMapEntry();
       QString interface;
       QVariantMap properties;
-      // The properties are read only to step the stream past them; only the interface name
-      // decides.
+      // The properties of every interface are read to step the stream past them; only those of
+      // the Modem interface are looked at.
       objects >> interface >> properties;
       objects.endMapEntry();
       if (interface == kMessaging) messaging = true;
+      if (interface == kModem) readiness = ReadinessFrom(properties);
     }
     objects.endMap();
     objects.endMapEntry();
-    if (messaging) modems.append(path.path());
+    if (messaging) modems.append(MessagingModem{path.path(), readiness});
   }
   objects.endMap();
   return modems;
 }
 
-// The first modem in the service's numbering (".../Modem/2" before ".../Modem/10").
+// Whether `a` is the better modem to send through: the readier one, and between equally ready ones
+// the first in the service's numbering (".../Modem/2" before ".../Modem/10").
+bool ComesBefore(const MessagingModem& a, const MessagingModem& b) {
+  if (a.readiness != b.readiness) return a.readiness > b.readiness;
+  // Shorter paths come first, then plain comparison: "/Modem/2" (length 8) sorts before
+  // "/Modem/10" (length 9), while "/Modem/3" and "/Modem/4" compare as strings.
+  if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
+  return a.path < b.path;
+}
+
+// The first modem in the order of ComesBefore. The state is only a snapshot, so a modem that is not
+// registered is still returned when there is no better one; the service then decides.
 std::optional<QString> FirstMessagingModem(BusConnection& bus) {
-  const QStringList modems = MessagingModems(bus.Call(
+  const QList<MessagingModem> modems = MessagingModems(bus.Call(
       kManagerPath, kObjectManager, QStringLiteral("GetManagedObjects"), {}, kQueryTimeoutMs));
   if (modems.isEmpty()) return std::nullopt;
-  return *std::min_element(modems.begin(), modems.end(), [](const QString& a, const QString& b) {
-    // Shorter paths come first, then plain comparison: "/Modem/2" (length 8) sorts before
-    // "/Modem/10" (length 9), while "/Modem/3" and "/Modem/4" compare as strings.
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-  });
+  return std::min_element(modems.begin(), modems.end(), ComesBefore)->path;
 }
 
 // A modem that does not take the optional properties refuses them as arguments.
